After the swing throws the pet off, the empty seat keeps swinging almost as hard as before. The strength is still well above zero when the four-second wait ends, so the pivot jumps from wherever it is to level just before the pet is seated again. It should look like a swing losing its rider: the empty seat dies down smoothly and hangs still before the pet returns. Drop the target to zero at the fall, since it no longer matters. The length of the wait and the feel of the swing while the pet rides should stay as they are.

HowMuch is the swing's strength and sets the pivot's angle, while NewValue is the target that the strength follows. In OnFrame both are updated whenever clicked is set, and that block runs in the same way whether or not the pet has fallen. Falled only suppresses the layer weight and the idle clip there. The seat therefore swings on after a fall as if somebody were still riding it, and simply coasts down at the ordinary rate.

That ordinary rate is slow. The target loses kDecayPerSecond, which is 0.1, so over the four seconds of kPutBackWait it drops by only 0.4. PutBack then calls Restart, and the comment beside that call says that the pivot is level again before the hub places the pet. Nothing in the wait brings the pivot near level by itself, so the levelling is a visible jump unless the cycle happens to pass through the middle at that moment.

Take a fall at strength 0.94 with the target at 1. Under the present lines the target is 0.6 after four seconds, and the strength has closed in on it, so it is also about 0.6. With the default MaxAngle of 55 degrees the seat still peaks at about 33 degrees. The default Period is 2 seconds, so four seconds are two whole cycles, and the seat is at the same point of its cycle as when the pet fell. If the pet left near the top of the swing, the jump is close to those 33 degrees.

What I want is a separate rule for the empty seat, applied while Falled is set. It has to reach exactly zero within a known time, because the wait is fixed and the seat should hang still before the pet returns. It should also flatten out towards the end, since a strength that falls in a straight line stops rather abruptly.

Lowering the square root of the strength at a steady pace gives all of this. The strength then follows a parabola that meets zero with no slope. The rule needs only the current strength and the frame's time, so there is no fall time to remember and no new member to add to the class. I set the pace so that full strength reaches zero in 3 real seconds, which leaves at least about a second of stillness in the wait.

With the same fall at 0.94, the root starts at about 0.97 and loses a third per second. The strength is about 0.41 after one second, about 0.09 after two, and zero after roughly 2.9 seconds. For comparison, the present lines still give about 0.85 after one and a half seconds, where the new rule gives about 0.22. When Restart levels the pivot at four seconds, the angle is already zero and nothing moves on screen.

The existing code suggests two shortcuts, and I reject both. Raising kDecayPerSecond would change the ride itself, and the comment on the follow formula warns that the strength levels off near 0.95, only a little above kFall, so a faster decay could make a fall impossible. Setting the target to zero without any other change is worse: the block then takes its else branch, which clears clicked and leaves HowMuch alone, so the seat would keep swinging at a constant strength until the reset.

A third possibility is to run the follow formula towards zero during the fall. It does reach zero, because of the constant drain, but it takes most of the swing away at once: from 0.94 it is down to about 0.31 after half a second. That looks like a hand catching the seat. The square root rule is still near 0.65 at that point, which suits an empty swing better.

In OnFrame the fall becomes its own branch ahead of the clicked one. The riding branch then runs only while the pet is on the seat, so its two checks of Falled are no longer needed. I also move the follow formula into a small helper next to the new one, together with its warning about kFall, so that the two ways the strength can change sit side by side. Its arithmetic stays the same, so a ride builds up and fades as it does today. Layer 1 keeps the weight of 1 that Fall gives it, because the fall branch does not touch layer weights.

Fall also sets NewValue to zero. Once the pet is off, nothing reads the target to move the seat, and a value near 1 beside a strength that is heading for zero would be misleading. Anything that reads these public fields during a fall will see the target drop at once and the strength fall faster. Clicked stays set through the fall, and I expect Restart to clear it along with the rest of the ride's state, as PutBack already relies on Restart for the reset.

Long frames are safe. The root is held at zero from below, so a stall of several seconds ends at rest instead of giving a negative root whose square would set the seat swinging again. The clamps in the follow formula keep the strength between 0 and 1, so the square root always has a valid argument. The settling time and the wait are tied together, so I state at compile time that the first must be shorter; otherwise a later change to either constant could quietly bring the jump back.

A test should drive the swing past kFall, trigger the fall and step about 3.1 seconds: HowMuch should be zero and the pivot level, with Falled still set because the wait is not over. Sampling HowMuch on the way should show it never rising. Running the same fall at 30 and at 60 frames per second should give the same strength at equal times, apart from rounding. One more case should check that the strength during an ordinary ride, with no fall, matches the present values.

@@ -1,8 +1,8 @@
 /*
  * Builds up a swing from taps and throws the pet off when it gets too strong. A tap raises the
  * target NewValue; OnFrame lets HowMuch follow it, and HowMuch sets both the pivot's angle and the
- * weight of the pet's layer 1. The pet's clip calls CheckJump, which may start Fall; PutBack then
- * resets the ride and has the hub seat the pet again.
+ * weight of the pet's layer 1. The pet's clip calls CheckJump, which may start Fall. The empty seat
+ * then settles to rest, and PutBack resets the ride and has the hub seat the pet again.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,8 +22,29 @@
 // 1.
 constexpr float kPush = 0.3f;  // each tap: the target is the strength plus this
 constexpr float kDecayPerSecond = 0.1f;
-constexpr float kFollow = 2;        // the strength follows the target at this rate, per second
+constexpr float kFollow = 2;        // the ridden swing follows the target at this rate, per second
 constexpr double kPutBackWait = 4;  // real seconds after a fall
+// After a fall the empty seat would go from full strength to rest in this many real seconds. It has
+// to be less than the wait, or the reset at its end would cut the motion off with a jump.
+constexpr float kSettleSeconds = 3;
+static_assert(kSettleSeconds < kPutBackWait, "the empty seat must be at rest before the pet returns");
+
+// The strength one frame later while the pet rides. It loses the same 0.1 per second as the target
+// besides following it. Even with the target held at 1 it levels off near 0.95, only a little above
+// kFall, so changing kFollow or the decay can put a fall out of reach.
+float Followed(float strength, float target, float dt) {
+  const float step = (target - strength) * std::clamp(kFollow * dt, 0.0f, 1.0f);
+  return std::clamp(strength + step - dt * kDecayPerSecond, 0.0f, 1.0f);
+}
+
+// The strength one frame later while the seat is empty. Its square root falls at a steady pace, so
+// the swing dies away gently, takes the same time at any frame rate and does reach 0, which a decay
+// purely in proportion to the strength never would.
+float Settled(float strength, float dt) {
+  const float root = std::max(std::sqrt(strength) - dt / kSettleSeconds, 0.0f);
+  return root * root;
+}
+
 eng::StaticReset reset{[] {
   SwingPlayGround::instance = {};
   SwingPlayGround::CanUse = false;
@@ -67,18 +88,17 @@
     NewValue = NewValue + kPush >= 1 ? 1 : HowMuch + kPush;
   }
   const float dt = static_cast<float>(e.Time().unscaled_delta);
-  if (clicked) {
+  if (Falled) {
+    // Nobody drives the empty seat any more. Layer 1 keeps the weight that Fall gave it, so that
+    // the fall clip shows in full while the strength goes down.
+    HowMuch = Settled(HowMuch, dt);
+  } else if (clicked) {
     if (NewValue > 0) {
       NewValue = std::clamp(NewValue - dt * kDecayPerSecond, 0.0f, 1.0f);
-      // The strength loses the same 0.1 per second as the target besides following it. Even with
-      // the target held at 1 it levels off near 0.95, only a little above kFall, so changing
-      // kFollow or the decay can put a fall out of reach.
-      HowMuch = std::clamp(
-          HowMuch + (NewValue - HowMuch) * std::clamp(kFollow * dt, 0.0f, 1.0f) - dt * kDecayPerSecond, 0.0f,
-          1.0f);
-      if (!Falled) SetPetLayerWeight(1, HowMuch);
+      HowMuch = Followed(HowMuch, NewValue, dt);
+      SetPetLayerWeight(1, HowMuch);
     } else {
-      if (!Falled) PetPlays("Swing_NormalIddle", 0.2f, 0);
+      PetPlays("Swing_NormalIddle", 0.2f, 0);
       clicked = false;
     }
   }
@@ -99,8 +119,10 @@
 void SwingPlayGround::Fall() {
   if (Falled || HowMuch <= kFall) return;
   Falled = true;
+  // The target has no more part in this ride: OnFrame settles the empty seat from here on.
+  NewValue = 0;
   SetPetLayerWeight(1, 1);
-  // The pivot goes on moving during the fall, so the pet has to be let go before it plays the
+  // The pivot goes on moving until it has settled, so the pet has to be let go before it plays the
   // clip.
   PetOffTheRide();
   PetPlays("Swing_Fall", 0.01f, 1);
@@ -109,7 +131,8 @@
 
 eng::Routine SwingPlayGround::PutBack() {
   co_await eng::WaitRealtime(kPutBackWait);
-  // The pivot is level again before the hub places the pet, so it returns to a seat at rest.
+  // The empty seat came to rest during the wait, so levelling the pivot here makes no visible jump.
+  // It is done before the hub places the pet, which thus returns to a seat at rest.
   Restart();
   co_await eng::EndOfFrame{};
   BackOnTheRide(kSwing);
